The stand-in OPC browser goes up to the wrong place when a branch name contains a dot. With a branch "FT.101" under "Plant", going down to it and then up leaves the browser at "Plant.FT", which no branch list mentions, instead of at "Plant". Going up should lead back to the position the browser came down from. After a jump to a full path, it should lead to the position whose branches in the script include the rest of that path. Paths the script does not list should behave as they do today. Without this, tests cannot walk address spaces with dotted names.

The browser keeps its place as one string, `m_position`, and `Join` builds that string by putting a dot between the position and the new name. Going up tries to reverse this by cutting the string at the last dot that `rfind` finds. That only works when the last name has no dot of its own, because the joined path does not record where one name ends and the next begins.

Take a script where the root lists "Plant" and "Plant" lists "FT.101". Going down twice gives "Plant.FT.101", which is correct. Going up then finds the dot at index 8 and leaves "Plant.FT". The script has no children for that position, so a listing there is probably empty, and a second step up is needed to reach "Plant". A name with a dot directly under the root has the same problem: down to "Unit.1" and then up gives "Unit" and not the root.

This matters because the program's own browse walk goes down and up by names that the OPC server hands out, and nothing in the provider interface forbids a dot in a name. A test that uses such a name would fail because of the fake, or worse, would record the wrong position as the expected one.

For steps down, the reliable source is the browser's own history. I push the current position onto `m_parents` before joining the name, and going up pops the last entry back into `m_position`. In the example the stack holds the root and "Plant", so going up gives "Plant" and then the root. This needs no parsing, and it still gives the right answer if the test changes the script in the middle of a walk.

A jump with `kOpcBrowseTo` has no such history, since it receives a full path and replaces the position. The earlier steps do not describe how to reach the new place, so I clear `m_parents` there. If I kept them, going up after a jump would return to wherever the browser stood before some unrelated step down. Steps down made after the jump are pushed as usual, so going up returns to the jump target first, and only the next step up has to work out a parent.

To find that parent, `ParentOf` asks the script. It tries each dot from the last one backwards and accepts a split when the left part is a position whose list contains the right part. For "Plant.FT.101" the first attempt is "Plant.FT" with "101", which the script does not list. The second is "Plant" with "FT.101", which it does list, so the result is "Plant". If no split fits, the whole path may itself be a name listed at the root, and then the parent is the root.

I considered using this lookup for every step up, which would make the stack unnecessary. It cannot settle a script where "A" lists "B.C" and "A.B" lists "C", because both lead to "A.B.C". With the stack, the browser knows which way it came. After a jump the ambiguity remains, and trying the last dot first picks "A.B", the same answer as today. Escaping dots inside `Join` is no alternative either, because the joined text is also the key that tests use in `branches`.

Paths that the script does not list need a fallback, because the fake deliberately allows positions to be entered without checking them. In that case `ParentOf` cuts at the last dot, exactly as the present code does, so a jump to an unlisted "X.Y" followed by a step up still gives "X". A path without a dot leads to the root, and going up from the root stays there, since the stack is empty and the empty path has no dot. The loop stops before a dot at index 0, which keeps `dot - 1` from wrapping around. For a path such as ".A" the result is the root, as before.

The lookup in `Lists` uses `find` on the map and not the subscript operator, so asking about a parent does not add an empty entry to the test's script. It takes no lock, because `ChangeBrowsePosition` already holds the mutex and that mutex is not recursive. `std::find` needs `<algorithm>`, which I include directly. The text recorded for each call does not change, so tests that compare the recorded lines for this method see the same text.

A test should pin down four walks: down to "Plant" and "FT.101" and then up twice, giving "Plant" and the root; a jump to "Plant.FT.101" and then up, giving "Plant"; a jump followed by a step down and two steps up; and a jump to an unlisted path, which still cuts at the last dot. Calling `GetItemID` after each step is a convenient way to observe the position, since the id should be built from it.

@@ -2,6 +2,7 @@
 // Built as its own library so that the server object loads it by name, as it loads a real
 // provider.
 
+#include <algorithm>
 #include <sstream>
 
 #include "FakeOpcScript.h"
@@ -47,7 +48,9 @@
 };
 
 // Walks a tree of names held in the script. The position is a dotted path and belongs to this
-// browser, so a new browser starts at the root, the empty path.
+// browser, so a new browser starts at the root, the empty path. A name may contain dots of its own,
+// so the path alone does not tell where its last name begins; the browser therefore remembers the
+// positions it went down from.
 class FakeBrowser final : public Counted<OpcBrowser> {
 public:
     FakeBrowser() : Counted(g_script.liveObjects) {}
@@ -70,21 +73,28 @@
         return S_OK;
     }
     // Going down from the root to A and then to B gives "A.B"; going up gives "A", then the root.
+    // A name with a dot is still one step: down from "A" to "B.C" and up again gives "A".
     // The names are not checked against the script, so a position without any branches can be
     // entered.
     HRESULT ChangeBrowsePosition(std::int32_t direction, const std::string& name) override {
         std::lock_guard guard(g_script.mutex);
         Record("ChangeBrowsePosition " + std::to_string(direction) + " " + name);
         if (direction == kOpcBrowseDown) {
+            m_parents.push_back(m_position);
             m_position = Join(name);
         } else if (direction == kOpcBrowseUp) {
-            // A path without a dot is one level deep, so going up leads to the root; going up from
-            // the root stays there.
-            const auto dot = m_position.rfind('.');
-            m_position = dot == std::string::npos ? "" : m_position.substr(0, dot);
+            // Undoes the last step down. With none left, after a jump or at the root, the parent
+            // is worked out from the path; going up from the root stays there.
+            if (m_parents.empty()) {
+                m_position = ParentOf(m_position);
+            } else {
+                m_position = std::move(m_parents.back());
+                m_parents.pop_back();
+            }
         } else if (direction == kOpcBrowseTo) {
             // Here the name is a full path that replaces the position, and an empty one leads back
-            // to the root.
+            // to the root. The steps taken so far do not lead there, so they are forgotten.
+            m_parents.clear();
             m_position = name;
         } else {
             // The position is unchanged, although the call has been recorded.
@@ -105,7 +115,36 @@
     std::string Join(const std::string& name) const {
         return m_position.empty() ? name : m_position + "." + name;
     }
+    // Whether the script has the name among the branches of the position. Leaves the script as it
+    // is; the mutex is held by the caller.
+    static bool Lists(const std::string& position, const std::string& name) {
+        const auto entry = g_script.branches.find(position);
+        if (entry == g_script.branches.end()) {
+            return false;
+        }
+        const auto& names = entry->second;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The position whose branches in the script include the rest of the path. The last dot is tried
+    // first, so the deepest such position wins. A path that the script does not list is cut at its
+    // last dot, and one without a dot is one level deep, with the root as its parent.
+    static std::string ParentOf(const std::string& position) {
+        const auto last = position.rfind('.');
+        for (auto dot = last; dot != std::string::npos && dot > 0;
+             dot = position.rfind('.', dot - 1)) {
+            const std::string parent = position.substr(0, dot);
+            if (Lists(parent, position.substr(dot + 1))) {
+                return parent;
+            }
+        }
+        if (last == std::string::npos || Lists("", position)) {
+            return "";
+        }
+        return position.substr(0, last);
+    }
     std::string m_position;
+    // The positions left by going down since the start or the last jump, the latest at the back.
+    std::vector<std::string> m_parents;
 };
 
 class FakeSyncIO final : public Counted<OpcSyncIO> {
